`main` in the frame-rendering example is one long run of statements. It builds the world, starts the renderer, and poses and draws the character, and the variables of all three steps stay in scope to the end. Someone reading the example to learn one step has to work out which locals the next step really depends on.

Please restructure it so that building the world and starting the renderer each stand on their own, with what passes between the steps made explicit. The order of the engine and renderer calls, the messages, the exit statuses and the resulting image must stay as they are.

Today `main` carries the whole example. After the argument check it runs the three steps that its numbered comments announce: the world, then the context and renderer, then pose, draw and write. Those comments are the only boundaries. `world`, `fighter`, `camera`, `view`, `error` and `renderer` all live in the same scope until the program returns, although most of them matter to one or two steps.

That is awkward in an example, because its job is to show which objects a host has to keep. Only three things from the first step are used later. `world` goes to `renderer.Startup`, `camera` goes to `SetPerspective`, `Resize` and `Render`, and `fighter` goes to `PoseAnimationAt`. `view` is the same camera under its derived type, and it is needed only to set the eye and the centre. Nothing in the present layout tells the reader this.

I turn the first two steps into functions in the unnamed namespace, `BuildScene` and `StartRenderer`, and let a small `Scene` struct carry the three pointers between them. The struct holds plain pointers and frees nothing, because the world owns every object added to it and `ZelvansShutdown` destroys them. I could pass three reference-to-pointer parameters instead, but the calls would then be long, and each function would repeat part of the same list. The third step stays in `main`, since it is short and is the part the program is named for.

The main design question is how a step reports failure. `MakeOffscreenContext` from `offscreen.h` and `LoadPlugin` from `loader.h` return a bool and fill an `error` string, and I could copy that convention. However, every `return Fail(...)` inside the two steps that words its own message would then become an assignment followed by `return false`, which is more code for the same result. `Fail` already prints the reason and returns 1, so a step can return an int: 0 when it succeeds, or whatever `Fail` returned. The failing call and its message stay side by side, and `main` only passes the status on. Since the steps now rely on that return value, I state it in a comment above `Fail`.

Take a run whose assets folder is `assets` and lacks one of the textures. At present `renderer.Set` with `ZELVANER_SET_TEXTURES` returns nonzero, `Fail` prints `render_frame: a texture was not found in assets`, and `main` returns 1. With the new structure the same `Fail` call prints the same line inside `StartRenderer` and returns 1. `main` receives that 1 as `status`, finds it nonzero and returns it. With only one argument `argc` is 2, so the usage message still comes first and the exit status is 1, before any world exists.

On success both functions return 0, so neither `if` in `main` is taken and control reaches the pose at 400 ms as before. The order of calls needs care, because the renderer has to start after the context is current, and the texture upload follows `Create`. I keep the statements in their present sequence within each function, and `main` calls `BuildScene` before `StartRenderer`, so the engine and the plug-in receive the same calls in the same order.

Lifetimes are the other thing to check. `renderer` has to outlive `StartRenderer`, because `main` still calls `Render` through it, so it is declared in `main` and passed by reference. `zelvaner::Plugin` is a table of pointers with no destructor, so declaring it slightly earlier has no effect. `error` is used only while the context and the plug-in are being set up, so it becomes a local of `StartRenderer`. `scene` starts as all null pointers and is filled at the very end of `BuildScene`. `main` therefore never reads a half-filled one, because a failed step makes it return first.

I leave one existing behaviour alone. When a step fails, the program returns without calling `Shutdown` or `ZelvansShutdown`, and the process exit cleans up. Adding teardown to those paths would be a change of behaviour, and it does not belong in a restructuring. `StartRenderer` takes the scene as a const reference. That still allows `scene.camera->SetPerspective`, because only the pointers are const and not the objects they point to.

A test should pin down what a user of the program can observe. A run with good assets should exit with 0 and write a PNG of 640 by 480 whose pixels match one made before the restructuring on the same driver. Too few arguments, and a folder with a missing texture, should each give exit status 1 and the same text on standard error as now. The two functions have internal linkage, so they are best checked through the program itself.

@@ -22,18 +22,22 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Prints why a step failed; returns the program's exit status for it.
 int Fail(const std::string& what) {
     std::fprintf(stderr, "render_frame: %s\n", what.c_str());
     return 1;
 }
 
-}  // namespace
+// What the later steps need of the first one; the world owns the other two.
+struct Scene {
+    CZelvansWorld* world;
+    CZelvansModelAnimated* fighter;
+    CZelvansCamera* camera;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 3) return Fail("usage: render_frame ASSETS_DIR OUT.png");
-    const std::string assets = argv[1];
-
-    // 1. The world: a character 18 units tall, a ground, a sky and a light.
+// 1. The world: a character 18 units tall, a ground, a sky and a light.
+//    Returns 0, or the exit status after a failure.
+int BuildScene(const std::string& assets, Scene& scene) {
     CZelvansWorld* world = nullptr;
     if (ZelvansStartup(&world) != ZELVANS_OK) return Fail("no world");
     CZelvansModelAnimated* fighter = nullptr;
@@ -54,24 +58,41 @@
     view->eye = Vector(0.0f, 12.0f, 34.0f, 0.0f);
     view->center = Vector(0.0f, 9.0f, 0.0f, 0.0f);
 
-    // 2. A context, then the renderer. Textures are looked for in the assets
-    //    folder (no trailing separator needed).
+    scene = {world, fighter, camera};
+    return 0;
+}
+
+// 2. A context, then the renderer. Textures are looked for in the assets
+//    folder (no trailing separator needed). Returns 0, or the exit status
+//    after a failure.
+int StartRenderer(const std::string& assets, const Scene& scene, zelvaner::Plugin& renderer) {
     std::string error;
     if (!example::MakeOffscreenContext(kWidth, kHeight, error)) return Fail(error);
-    zelvaner::Plugin renderer;
     if (!zelvaner::LoadPlugin(ZELVANS_RENDERER_PLUGIN, renderer, error)) return Fail(error);
-    renderer.Startup(world);
+    renderer.Startup(scene.world);
     renderer.RenderInit();
     renderer.Create(ZELVANER_CREATE_LISTS, nullptr, 0);
     if (renderer.Set(ZELVANER_SET_TEXTURES, const_cast<char*>(assets.c_str())) != 0)
         return Fail("a texture was not found in " + assets);
     renderer.Set(ZELVANER_SET_LIGHTS, nullptr);
-    camera->SetPerspective(45.0f, kWidth, kHeight, 0.5f, 500.0f);
-    renderer.Resize(camera, 0, 0);
+    scene.camera->SetPerspective(45.0f, kWidth, kHeight, 0.5f, 500.0f);
+    renderer.Resize(scene.camera, 0, 0);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return Fail("usage: render_frame ASSETS_DIR OUT.png");
+    const std::string assets = argv[1];
+    Scene scene = {};
+    zelvaner::Plugin renderer;
+    if (const int status = BuildScene(assets, scene)) return status;
+    if (const int status = StartRenderer(assets, scene, renderer)) return status;
 
     // 3. Pose the character 0.4 s into its own animation, draw, write.
-    zelvans::PoseAnimationAt(*fighter, fighter->currentAnimation, 400.0f);
-    renderer.Render(camera, 0, RF_GAME | RF_TEXTURES);
+    zelvans::PoseAnimationAt(*scene.fighter, scene.fighter->currentAnimation, 400.0f);
+    renderer.Render(scene.camera, 0, RF_GAME | RF_TEXTURES);
     if (!example::WriteFramePng(argv[2], kWidth, kHeight))
         return Fail(std::string("cannot write ") + argv[2]);
 
